The grep benchmark always writes its generated trees, about 200 MB of text each by default, under /tmp, which on many machines is small or held in memory. Let whoever runs it choose another existing folder through the environment variable VREL_BENCH_GREP_DIR, with /tmp staying the default.

The `Tree` constructor gives `mkdtemp` a fixed template, `/tmp/editor_grep_bench_XXXXXX`, so the generated text always lands on whatever file system backs `/tmp`. `TreeBytes` falls back to 200 shifted left by 20, so one tree is about 200 MB. Where `/tmp` is a memory file system, that competes with the page cache the benchmark relies on, and where `/tmp` is small the files may not fit. The size can be reduced, but then the measurement is no longer the full-size one.

I prefer a variable of the benchmark's own, in the style of the existing VREL_BENCH_GREP_MB, to honouring `TMPDIR`. Many environments already set `TMPDIR`, and reading it would move the trees for people who asked for nothing. With VREL_BENCH_GREP_DIR unset or empty, the template is still exactly `/tmp/editor_grep_bench_XXXXXX`. The template's length now varies, so it becomes a `std::string`, and `mkdtemp` fills in its characters through `data()`.

The given folder goes through `std::filesystem::canonical`. Both searches then get an absolute path without dot levels or a doubled separator, whatever the working directory is. With `/var/tmp/` the template becomes `/var/tmp/editor_grep_bench_XXXXXX`, provided `/var/tmp` is no symbolic link; today the same setting is ignored and the tree goes to `/tmp`. With `.` while standing in `/data/work`, it becomes `/data/work/editor_grep_bench_XXXXXX`.

A folder that does not exist makes `canonical` throw, which ends the program. I want that rather than a silent return to `/tmp`, because the numbers would then come from a place nobody chose. A name that is a plain file or a folder without write permission fails in `mkdtemp` and reaches the existing abort. The path must also be one Shift-JIS can spell, since `ExactPathFromHost` refuses others; that case aborts too, but leaves an empty folder behind, so the comment on the helper states the requirement. A quick check is a small run with the variable set to a relative folder, confirming that the tree appears there.

@@ -4,7 +4,8 @@
 // grep would stop at a file's first match, as -q does; into a pipe it produces every line, as
 // RunGrep does. The trees: the text of editor_bench_text.h, about 200 MB (VREL_BENCH_GREP_MB sets
 // the size for quicker runs), cut at line ends into 5,000 files in three folder levels, written
-// once per run into a temporary folder, read once so that every run finds it in the page cache,
+// once per run into a temporary folder (in /tmp, or in the existing folder VREL_BENCH_GREP_DIR
+// names), read once so that every run finds it in the page cache,
 // and removed at the end. In the first, one line in about 33 starts with the word "zqhit", which
 // makes some 100,000 hits in the 200 MB tree; the other keys have few hits there. The second, the
 // many-hits tree, plants kanji pairs and an ASCII word in one line of 48, so that each of its
@@ -59,6 +60,16 @@
   return static_cast<size_t>(n > 0 ? n : 200) << 20;
 }
 
+// The name mkdtemp makes a tree's folder from: in the folder VREL_BENCH_GREP_DIR names, else in
+// /tmp. That folder must exist (canonical throws otherwise, which ends the run: a fallback would
+// measure another place than the one asked for) and have a path that Shift-JIS can spell.
+std::string TreeFolderTemplate() {
+  const char* dir = std::getenv("VREL_BENCH_GREP_DIR");
+  std::filesystem::path parent = "/tmp";
+  if (dir && *dir) parent = std::filesystem::canonical(dir);
+  return (parent / "editor_grep_bench_XXXXXX").string();
+}
+
 // What a tree plants into its text: given a line's number (from 1), the text to put at its start
 // and the text to put before its line end.
 struct Planting {
@@ -70,9 +81,9 @@
  public:
   explicit Tree(Planting planting) {
     const std::string text = MakeEditorBenchText(TreeBytes());
-    char name[] = "/tmp/editor_grep_bench_XXXXXX";
-    if (!mkdtemp(name)) std::abort();
-    m_host = std::string(name) + "/";
+    std::string name = TreeFolderTemplate();
+    if (!mkdtemp(name.data())) std::abort();
+    m_host = name + "/";
     if (!platform::ExactPathFromHost(m_host, m_folder)) std::abort();
     const int files = kFolders * kFolders * kFilesPerFolder;
     const size_t perFile = text.size() / static_cast<size_t>(files) + 1;
